The tests that open the symbol picker and the timing window from the main window have weak spots. If a check on the timing window's table fails early, the window stays open and the run can hang instead of reporting. A timing table that lacks a column passes, and so does a command that opens no window at all. Only the secondary profile with smart beaconing is tried. These tests should report failures and finish, compare the whole table, and cover both profiles, including a fixed interval and two different smart beaconing setups.

Two tests here open a tool from the main window: one chooses a symbol through SymbolPicker, the other reads the table in TimingDialog. Both register an action with whenShown and then call runCommand, which does not return until the modal window closes. The result therefore depends on the action closing the window on every path, including the paths where a check fails.

The timing test does not do that. Its lambda has two ASSERT checks, one that a QTableWidget exists and one that the row count matches, and dialog.reject() comes after both. An ASSERT failure returns from the lambda only, as the present comment admits, so reject is skipped and the window stays open. runCommand then has nothing to end it, and a plain mismatch becomes a hang with no useful end to the run.

The symbol test has the same weakness in another shape. It relies on the Space key to choose a symbol and so close the picker. If Space ever stopped choosing, nothing else in the lambda would close the picker, and the expectations after runCommand on symbolCode and symbolTable would never be reached, although they would describe the failure precisely.

There is also an opposite failure that goes unnoticed. If kBeaconTiming opened no window at all, runCommand would return at once and the test would end without a single table check having run. Every check of the timing table lives inside the lambda, so at that point the test has nothing left to fail on. A test whose assertions all sit in a callback has to confirm that the callback ran.

The cell comparison is also looser than it looks. The row count is compared with expected.rows.size(), but the inner loop is bounded by table->columnCount(), which is never compared with anything. Suppose an expected row holds three strings and the window shows a table with only the first two columns. The present loop compares two cells, finds both equal and passes. The reverse case, a table with an extra column, would index past the end of expected.rows[row].

I want to compare the table as one value instead. A small function, shownRows, reads the QTableWidget into a vector of rows of strings, which is the type that expected.rows already has. In the example above, a two-string row is then compared with a three-string row, and the test fails with both printed. Row count, column count and text are all covered by one EXPECT_EQ, so the separate row count check is no longer needed.

A position without an item needs some care. The present code calls text() directly on the result of table->item(row, column), and QTableWidget returns a null pointer for a cell that was never set. That would crash the test program instead of failing one test. shownRows puts the words "(no cell)" in such a place, so the mismatch shows in the printed rows and can be told apart from a cell whose text is empty.

For opening and closing I prefer one place, the ProfileToolsTest fixture, over repeating a guard in each lambda. The fixture gets a member template, useTool, that takes the command id and the action. It runs the action, rejects the dialog if it is still visible, and afterwards expects that the action ran. An ASSERT inside the action returns to useTool rather than to the event loop, so the closing step follows in any case. When Space has already closed the picker, isVisible() is false and reject is not called, so the choice stands.

The support header also has whenFirstShown, which closes a dialog that is still visible after its action. I considered it, but it polls on a repeating timer that is deleted only once a matching dialog has appeared. If the command opened nothing, that timer would outlive the call and could act on a window in a later test. whenShown fires once, which suits tools that open directly, so I keep it and add the closing step around it.

The single-shot action can still run late, when runCommand returns without having opened anything. A flag captured by reference would then refer to a local variable that is gone. I therefore keep the flag in a std::shared_ptr<bool> and have the action own its copies, and the expected table is likewise captured by value. One limit remains: if a modal window of another type appears, whenShown fails its own check and that window is left alone, because useTool only deals with the type it was asked for.

The timing test also covers too little. It turns smart beaconing on for profile 1 and looks at profile 1 only. A window that always showed the secondary profile would pass. The description of TimingDialog says that the table is there for either mode and that only the plot belongs to SmartBeaconing, so a profile with a fixed interval should have its table compared too. I keep the present case and put the primary profile, with smart beaconing off, in front of it.

For telling the profiles apart when both use smart beaconing, their values must differ. The presets offer that without inventing numbers: Car runs from a low speed of 5 to a high speed of 70, Walking from 1 to 4. With Car in profile 0 and Walking in profile 1, the two tables should have no reason to agree. The test asserts that their rows differ before it opens anything, because the comparison would prove nothing about the profile if they were equal.

That second test visits the tabs in the order 0, 1, 0. Going back to the first tab matters because a window that kept the table of the last profile would pass on 0 and 1 and fail only on the return. In each round the expected rows are computed from the record after the tab has been clicked, since changing tabs stores the profile that was shown. SCOPED_TRACE names the profile, so a failure says which profile it belongs to.

What these tests should pin down is that the timing window's cells are exactly those of timingTable for the profile on screen, in both modes and after switching back, and that each tool command really opens its window. The symbol test keeps its filter, its key press and the expectations that follow them. The presets header becomes a direct include, because the test now uses the presets by name, and the standard headers for the shared flag, the strings and the vectors join it. No program code has to change for any of this.

@@ -7,11 +7,16 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/plain_text.h"
 #include "app/symbols/symbol_picker.h"
 #include "app/timing/timing_dialog.h"
 #include "config/symbols/system_symbol_list.h"
+#include "config/timing/smart_beaconing_presets.h"
 #include "config/timing/timing_table.h"
 #include "support/symbol_text.h"
 #include "when_shown.h"
@@ -32,6 +37,21 @@
         }
     }
     return cells;
+}
+
+// The table as it shows, row by row, in the shape of TimingTable::rows. A position that holds no
+// item reads as "(no cell)", so it fails a comparison instead of crashing the test.
+std::vector<std::vector<std::string>> shownRows(const QTableWidget& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            cells.push_back(cell != nullptr ? cell->text().toStdString() : "(no cell)");
+        }
+        rows.push_back(std::move(cells));
+    }
+    return rows;
 }
 
 // Each case moves the cursor to the first cell, types a filter into the first line edit, sets an
@@ -151,7 +171,38 @@
     EXPECT_TRUE(said);
 }
 
-class ProfileToolsTest : public WindowTest {};
+class ProfileToolsTest : public WindowTest {
+  public:
+    // Runs a tool command and `use` on the modal window it opens. The window is closed afterwards
+    // if `use` left it open, as a failed ASSERT in it does, so that runCommand always returns.
+    template <typename Dialog>
+    void useTool(int command, std::function<void(Dialog&)> use) {
+        // Shared, because the queued action outlives this call when no window opens.
+        const auto used = std::make_shared<bool>(false);
+        // The action is queued before runCommand because the window opens modally and runCommand
+        // does not return until it closes.
+        whenShown<Dialog>([used, use](Dialog& dialog) {
+            *used = true;
+            use(dialog);
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+        window->runCommand(command);
+        EXPECT_TRUE(*used) << "command " << command << " did not open its window";
+    }
+
+    // Opens the timing window and compares its whole table with that of `profile`, which must be
+    // the profile on screen.
+    void expectTimingOf(int profile) {
+        const TimingTable expected = timingTable(beaconTiming(config(), profile));
+        useTool<TimingDialog>(ids::kBeaconTiming, [expected](TimingDialog& dialog) {
+            const auto* table = dialog.findChild<QTableWidget*>();
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(shownRows(*table), expected.rows);
+        });
+    }
+};
 
 TEST_F(ProfileToolsTest, AChosenSymbolGoesIntoTheProfileShownAndItsNameIntoTheDescription) {
     window->setView(WindowView::AllSettings);
@@ -167,16 +218,13 @@
     // A null list means the system has no installed symbol list; the notice printed with the
     // failure says why.
     ASSERT_NE(installed.get(), nullptr) << installed.notice;
-    // The action is queued before runCommand because the picker opens modally and runCommand does
-    // not return until it closes.
-    whenShown<SymbolPicker>([](SymbolPicker& picker) {
+    useTool<SymbolPicker>(ids::kChooseSymbol, [](SymbolPicker& picker) {
         auto* find = picker.findChildren<QLineEdit*>().front();
         // The filter narrows the installed list to the entry that the expectations below place at
         // '/' '>'.
         QTest::keyClicks(find, "car (ssid");
         QTest::keyClick(picker.findChild<QListWidget*>(), Qt::Key_Space);
     });
-    window->runCommand(ids::kChooseSymbol);
     // storeForm copies the form into the record, so without it config() would not yet hold the
     // choice.
     window->form().storeForm();
@@ -217,30 +265,34 @@
 }
 
 TEST_F(ProfileToolsTest, TheTimingWindowShowsTheTableOfTheProfileShown) {
-    // Smart beaconing is turned on for profile 1, and loadForm puts that into the window before
-    // the tab is shown.
+    // Profile 0 sends at one fixed interval and profile 1 has smart beaconing, so both kinds of
+    // table are shown. loadForm puts that into the window before a tab is clicked.
+    config().smartBeaconing[0] = false;
     config().smartBeaconing[1] = true;
     window->form().loadForm();
+    clickTab(0);
+    expectTimingOf(0);
     clickTab(1);
-    // The expected rows are computed from the same record and profile 1, so the dialog must show
-    // the profile on screen.
-    const TimingTable expected = timingTable(beaconTiming(config(), 1));
-    whenShown<TimingDialog>([&expected](TimingDialog& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>();
-        ASSERT_NE(table, nullptr);
-        // An ASSERT failure here returns from the lambda only, so the dialog may stay open until
-        // something else closes it.
-        ASSERT_EQ(table->rowCount(), static_cast<int>(expected.rows.size()));
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column = 0; column < table->columnCount(); ++column) {
-                EXPECT_EQ(table->item(row, column)->text().toStdString(),
-                          expected.rows[row][column]);
-            }
-        }
-        // Rejecting ends the dialog's modal loop so that runCommand below can return.
-        dialog.reject();
-    });
-    window->runCommand(ids::kBeaconTiming);
+    expectTimingOf(1);
+}
+
+TEST_F(ProfileToolsTest, TheTimingWindowFollowsTheTabsBetweenTwoSmartBeaconingProfiles) {
+    const SmartBeaconingPreset* car = findSmartBeaconingPreset("Car");
+    const SmartBeaconingPreset* walking = findSmartBeaconingPreset("Walking");
+    ASSERT_NE(car, nullptr);
+    ASSERT_NE(walking, nullptr);
+    applySmartBeaconingPreset(*car, config(), 0);
+    applySmartBeaconingPreset(*walking, config(), 1);
+    window->form().loadForm();
+    // With equal tables the wrong profile in the window would go unnoticed.
+    ASSERT_NE(timingTable(beaconTiming(config(), 0)).rows,
+              timingTable(beaconTiming(config(), 1)).rows);
+    // The return to profile 0 shows that the window does not keep the table it showed last.
+    for (const int profile : {0, 1, 0}) {
+        SCOPED_TRACE(profile);
+        clickTab(profile);
+        expectTimingOf(profile);
+    }
 }
 
 }  // namespace
